BM_TextCanvasFrameWithChanges is meant to measure frames in which 20 texts change, but it stops doing so after 100 frames. From then on each widget is handed the same text it already holds, so its cached layout stays valid and the benchmark measures an unchanged screen. Very long runs also overflow the widget index. The 20 texts should really change in each frame, however long the run. Both frame benchmarks should report how many layouts were redone per frame, and the one with changes should not time the initial layout of the whole canvas when it runs alone.

BM_TextCanvasFrameWithChanges increments `c.serial` each frame, picks 20 widgets with `(c.serial * 20 + k) * 97 % kWidgets`, and gives each one `MakeText(i, c.serial % 4)`. The intent is that those 20 layouts are redone. TextLayoutCache keeps a layout until its text, size or style changes, so assigning an equal string costs a string build and a comparison, but no layout.

The two cycles in that loop line up badly. Since 97 shares no factor with 2000, a widget index determines `serial * 20 + k` modulo 2000, and therefore `serial` modulo 100. Because 100 is a multiple of 4, it also determines `serial % 4`. Every return to a widget therefore brings the variant it received last time. Take `serial` 1 and `k` 0: the index is 1940 and the variant is 1. At `serial` 101 the index is 1940 again, and 101 % 4 is again 1, so the text is identical.

The first pass is probably affected as well. If the canvas builds its texts with variant 0, as I expect and still have to check, then each frame whose `serial` is a multiple of 4 assigns the text that is already there. At `serial` 4 and `k` 0, for instance, widget 1760 gets variant 0. Only the first 100 frames would then contain any real changes, and a quarter of those would contain none. Since the canvas object outlives one call of the benchmark function, a later call with more iterations starts with these changes already used up.

The variant has to depend on how many times the cycle has gone round, not on the frame number. I keep the order in which widgets are visited and derive the variant from the lap, `serial / kChangeCycle`, plus one, modulo the number of variants. Widget 1940 then gets variant 1 at `serial` 1, variant 2 at 101, variant 3 at 201 and variant 0 at 301, and after that it starts again at 1. The only widgets that do not start with variant 1 are those of `serial` 0, because the counter is incremented before use. They are first visited at `serial` 100 with variant 2, which still differs from the starting text.

Changing 4 to a number that does not divide 100, such as 3, would be a smaller change, but it would only hide the dependency between the two numbers. Whoever later adjusted the widget count or the number of changes could bring the fault back unnoticed. Passing the raw `serial` to `MakeText` would also vary the texts, but it would leave the index arithmetic unbounded. That arithmetic exceeds the range of int once `serial` reaches 1106950, and a negative index into `widgets` could follow. Wrapping `serial` at 400, which is 100 frames times 4 variants, keeps the largest product at 7999 * 97. The wrap is seamless because lap 3 uses variant 0 and lap 0 uses variant 1.

The lap is only meaningful if a cycle visits each widget once, so `kWidgets` must be a multiple of the changes per frame, and there must be at least two variants. Both are compile-time facts, so a static_assert on each is the right guard.

The fault is easy to miss because nothing in the output shows whether layouts are redone. `TextLayoutCache::lastCallRebuilt()` already provides this, so `Draw` can add it up and `Report` can show the average per iteration. For that number to be clean, the benchmark with changes needs one frame before its timed loop, as BM_TextCanvasFrame has. Otherwise a filtered run would time the layout of all 2000 texts and count it too. Both benchmarks set the count to zero after that first frame.

The expected values are easy to state: 0 for the unchanged screen and 20 for the one with changes, even with far more than 100 iterations. Two variants of one widget could in theory come out as the same ten characters, which is extremely unlikely, so I prefer a reported figure to a hard failure. The reported times of the benchmark with changes will probably rise, because it now includes the layout work it claims to measure.

@@ -18,6 +18,12 @@
 
 constexpr int kWidgets = 2000;
 constexpr int kGlyphsPerText = 10;  // 5 Chinese, 5 Latin letters or digits
+
+constexpr int kTextChanges = 20;  // texts changed in a frame of the benchmark with changes
+constexpr int kChangeCycle = kWidgets / kTextChanges;  // frames until every text has had its turn
+constexpr int kTextVariants = 4;  // the texts a widget goes through; it starts with variant 0
+static_assert(kWidgets % kTextChanges == 0, "a cycle of changes must visit each widget once");
+static_assert(kTextVariants > 1, "a changed text must differ from the one before");
 
 const char32_t kHan[] = U"的一是不了人我在有他这中大来上国个到说们为子和你地出道也时年得就那要下以生会自着去之过"
                         U"家学对可她里后小么心多天而能好都然没日于起还发成事只作当想看文无开手十用主行方又如前所本见"
@@ -60,7 +66,8 @@
     std::vector<Widget> widgets;
     std::vector<Clip> views;
     TextStyle style;
-    int serial = 0;
+    int serial = 0;     // the frame of changes, in [0, kChangeCycle * kTextVariants)
+    size_t relaid = 0;  // layouts Draw found out of date, since last set to 0
 
     Canvas() {
         std::vector<uint8_t> px(32 * 32 * 4, 200);
@@ -89,7 +96,20 @@
             dl.PushNineSlice(w.rect, *panel, Color::White(), clip);
             dl.PushSprite({w.rect.x + 2, w.rect.y + 2, 16, 16}, *w.icon, Color::White(), clip);
             const TextLayoutResult& r = w.layout.Layout(w.text, {w.rect.width - 20, w.rect.height}, style);
+            if (w.layout.lastCallRebuilt()) ++relaid;
             dl.PushText(r, {w.rect.x + 20, w.rect.y}, Color::White(), clip);
+        }
+    }
+
+    // Gives the next kTextChanges widgets a new text. The variant follows the lap through the
+    // widgets, not the frame: a widget comes round every kChangeCycle frames, and a variant
+    // taken from the frame number could be the one it already shows (its layout stays cached).
+    void ChangeTexts() {
+        serial = (serial + 1) % (kChangeCycle * kTextVariants);
+        const int lap = serial / kChangeCycle;
+        for (int k = 0; k < kTextChanges; ++k) {
+            int i = (serial * kTextChanges + k) * 97 % kWidgets;
+            widgets[i].text = MakeText(i, (lap + 1) % kTextVariants);
         }
     }
 };
@@ -102,6 +122,9 @@
 void Report(benchmark::State& state) {
     state.counters["draw_calls"] = Renderer::drawCallsLastFrame();
     state.counters["quads"] = Renderer::quadsLastFrame();
+    // Per frame: 0 when no text changes, kTextChanges when that many do.
+    state.counters["relayouts"] =
+        benchmark::Counter((double)TheCanvas().relaid, benchmark::Counter::kAvgIterations);
     size_t glyphs = 0;
     for (auto& w : TheCanvas().widgets) glyphs += w.layout.Layout(w.text, {w.rect.width - 20, w.rect.height},
                                                                   TheCanvas().style).quads.size();
@@ -114,6 +137,7 @@
     int pass = Renderer::AddPass(1000, [&] { c.Draw(Renderer::canvas()); });
     Renderer::BeginDraw();
     Renderer::EndDraw();  // first frame: lays every text out, fills the atlas
+    c.relaid = 0;
     for (auto _ : state) {
         Renderer::BeginDraw();
         Renderer::EndDraw();
@@ -127,12 +151,11 @@
 void BM_TextCanvasFrameWithChanges(benchmark::State& state) {
     Canvas& c = TheCanvas();
     int pass = Renderer::AddPass(1000, [&] { c.Draw(Renderer::canvas()); });
+    Renderer::BeginDraw();
+    Renderer::EndDraw();  // run alone, this benchmark too starts with nothing laid out
+    c.relaid = 0;
     for (auto _ : state) {
-        ++c.serial;
-        for (int k = 0; k < 20; ++k) {
-            int i = (c.serial * 20 + k) * 97 % kWidgets;
-            c.widgets[i].text = MakeText(i, c.serial % 4);
-        }
+        c.ChangeTexts();
         Renderer::BeginDraw();
         Renderer::EndDraw();
     }
